The aligned memory tests lean on the sanitizers for their strongest checks. In a plain build, fresh system memory is often zero already, so a block that was never cleared can still pass. A write past the end of a region, or a wrongly stored region pointer, may also go unnoticed. The tests should catch these faults in any build: blocks must be zero even when the system hands out non-zero memory, and the raw block tests must confirm that each block fits its region and that the slot before it holds the region's address.

The first test checks that blocks are zeroed, but its own comment admits the condition: the zero check really sees the clearing only under the sanitizers, because they fill fresh system allocations with a non-zero pattern. In a plain build, pages that come fresh from the operating system are zero. AllZero then returns true whether or not ktl_aligned_malloc cleared anything. The check stays green in exactly the situation it is meant to guard.

Two other checks have the same dependence. The memset with 0x5C says that ASan checks the bounds, so a few bytes written past the region are probably silent without it. The comment above ManyBlocksFreeInAnyOrder says that ASan would report a bad free if the stored pointer were truncated. A plain allocator might abort on such a pointer, but the failure would then be a crash with no hint of which block size caused it.

The means to fix this already exist. AlignedMem.h exposes ktl_aligned_detail::systemAlloc, and ExhaustedMemoryReportsAndThrowsBadAlloc already points it at FailingAlloc. I can use the same hook for an allocator that succeeds but hands out dirty memory. DirtyAlloc calls std::malloc, fills the whole result with 0xA5 and remembers the region's start and size. The pointer it returns is the unmodified malloc result, so releasing the block should work as it does with the default allocator, which the header names as std::malloc.

Take a block of 100 bytes and suppose the clearing were lost. Today, in a plain build on fresh pages, all 100 bytes read as zero and EXPECT_TRUE(AllZero(p, size)) passes. With DirtyAlloc in place, the first byte reads 0xA5, AllZero returns false at once, and the failure message carries the size 100. With the clearing intact, the result is true in both cases, so a correct helper sees no difference.

Remembering the region also lets me state the bounds as plain comparisons. Suppose the region starts at 0x1010 and the block has 33 bytes. Leaving eight bytes for a 64-bit pointer gives 0x1018, and the next multiple of 32 is 0x1020, so the block ends at 0x1041. The region therefore has to be at least 49 bytes long. If only 41 bytes were requested, the region would end at 0x1039 and the memset would write eight bytes beyond it. The present lines probably let that pass without ASan, while the new EXPECT_LE fails before the memset runs.

The slot is documented in AlignedMem.h: the pointer the system allocator returned is kept in a pointer-sized slot just before the aligned start. ExpectInLastRegion copies those bytes out with memcpy and compares them with the remembered start. A region at 0x00007f1234567010 whose slot kept only the low 32 bits would show 0x34567010, and the comparison would name both values. I use ASSERT_GE for the lower bound, so the helper returns before it reads in front of a region that has no room for the slot.

I considered dirtying memory by filling blocks, freeing them and allocating the same sizes again. That depends on the system allocator giving the same memory back, which it need not do, and ASan deliberately delays such reuse. The hook gives a known pattern on every call. It also supplies the region's address and size, which reuse alone could not tell me.

Swapping the hook in several tests calls for a safe way to put it back. The exhausted-memory test saves and restores the pointer by hand, which works there because no statement between the two leaves the function early. The first and second tests contain ASSERT_NE, which returns on failure and would leave DirtyAlloc installed for whatever runs next. ScopedSystemAlloc restores the previous pointer in its destructor. I use it in the exhausted-memory test as well, so there is one way to replace the allocator. That test no longer needs its copy of reports.out, and the expected text stays the same three messages.

The edge cases come mostly from the sizes already in use. For size 0, AllZero has nothing to read, yet the region must still hold the slot and the address comparison still applies. In the many-block loop, i * 37 % 1000 gives 0, 37, 74 and so on, so the comparison covers many sizes that are not multiples of 32. ExpectInLastRegion looks only at the latest region, so it has to run right after each allocation and before the next one. That is why the loop now checks each block before storing it.

For the 64 MiB block I compare the region but do not scan every byte for zero. A byte loop over that much memory is slow in an unoptimised sanitizer build, and the smaller sizes already pin the clearing. What the large block adds is an address that probably lies far from the small ones, which is the useful case for a truncated pointer. DirtyAlloc does fill those 64 MiB once, a single memset that I accept.

AssignMem and AssignMemChar get the dirty memory but not the region comparison. Their zero checks are the part that depended on the sanitizers, and installing DirtyAlloc at the top of that test is enough to make them count. No library code changes, and every existing expectation stays. The comments that credit the sanitizers with these checks need rewording, because the tests now make the checks themselves.

@@ -21,16 +21,60 @@
     return true;
 }
 
-// (Under the sanitizers fresh system allocations are filled with a non-zero pattern, so the
-// zero check really sees the allocator's own clearing.)
+// The region DirtyAlloc gave out last.
+struct Region {
+    void* start;
+    std::size_t bytes;
+};
+Region g_lastRegion{nullptr, 0};
+
+// A system allocator whose memory is never zero to begin with, whatever the build.
+void* DirtyAlloc(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (p != nullptr)
+        std::memset(p, 0xA5, bytes);
+    g_lastRegion = {p, bytes};
+    return p;
+}
+
+// Replaces the system allocator of the helpers until the end of the scope.
+class ScopedSystemAlloc {
+  public:
+    explicit ScopedSystemAlloc(ktl_aligned_detail::SystemAlloc alloc)
+        : m_before(ktl_aligned_detail::systemAlloc) {
+        ktl_aligned_detail::systemAlloc = alloc;
+    }
+    ScopedSystemAlloc(const ScopedSystemAlloc&) = delete;
+    ScopedSystemAlloc& operator=(const ScopedSystemAlloc&) = delete;
+    ~ScopedSystemAlloc() { ktl_aligned_detail::systemAlloc = m_before; }
+
+  private:
+    ktl_aligned_detail::SystemAlloc m_before;
+};
+
+// The block just obtained through DirtyAlloc lies inside its region, and the slot before it
+// holds the region's address.
+void ExpectInLastRegion(const void* p, std::size_t bytes) {
+    const auto block = reinterpret_cast<std::uintptr_t>(p);
+    const auto region = reinterpret_cast<std::uintptr_t>(g_lastRegion.start);
+    ASSERT_GE(block, region + sizeof(void*)) << bytes;
+    EXPECT_LE(block + bytes, region + g_lastRegion.bytes) << bytes;
+    void* kept = nullptr;
+    std::memcpy(&kept, static_cast<const unsigned char*>(p) - sizeof(kept), sizeof(kept));
+    EXPECT_EQ(kept, g_lastRegion.start) << bytes;
+}
+
+// (DirtyAlloc's memory is non-zero, so the zero check really sees the allocator's own clearing.)
 TEST(AlignedMem, BlocksAreAlignedZeroedAndWritable) {
+    ScopedSystemAlloc dirty(&DirtyAlloc);
     std::vector<void*> blocks;
     for (unsigned size : {0u, 1u, 3u, 4u, 31u, 32u, 33u, 100u, 4096u, 100000u}) {
         void* p = ktl_aligned_malloc(size);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 32, 0u) << size;
         EXPECT_TRUE(AllZero(p, size)) << size;
-        std::memset(p, 0x5C, size); // the whole block is ours (ASan checks the bounds)
+        ExpectInLastRegion(p, size);
+        std::memset(p, 0x5C, size); // the whole block is ours (ASan checks the bounds too)
         blocks.push_back(p);
     }
     for (void* p : blocks)
@@ -38,6 +82,7 @@
 }
 
 TEST(AlignedMem, AssignMemGivesWordsAndReclaimFreesThem) {
+    ScopedSystemAlloc dirty(&DirtyAlloc);
     int* words = AssignMem(0);
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words) % 32, 0u);
@@ -65,13 +110,19 @@
     memoryscraps();
 }
 
-// The hidden slot holds the whole 64-bit region pointer: many blocks of odd sizes are freed in
-// an order different from their allocation without any allocator complaint (ASan would report a
-// bad free if the stored pointer were truncated).
+// The hidden slot holds the whole 64-bit region pointer: it is compared with the region's
+// address as each block is obtained, and many blocks of odd sizes are freed in an order
+// different from their allocation without any allocator complaint.
 TEST(AlignedMem, ManyBlocksFreeInAnyOrder) {
+    ScopedSystemAlloc dirty(&DirtyAlloc);
     std::vector<void*> blocks;
-    for (unsigned i = 0; i < 200; ++i)
-        blocks.push_back(ktl_aligned_malloc(i * 37 % 1000));
+    for (unsigned i = 0; i < 200; ++i) {
+        const unsigned size = i * 37 % 1000;
+        void* p = ktl_aligned_malloc(size);
+        EXPECT_TRUE(AllZero(p, size)) << size;
+        ExpectInLastRegion(p, size);
+        blocks.push_back(p);
+    }
     for (size_t i = 0; i < blocks.size(); i += 2)
         ktl_aligned_free(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2)
@@ -79,6 +130,7 @@
     // A large block lands in a mapped region far from the small ones.
     void* big = ktl_aligned_malloc(64u << 20);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(big) % 32, 0u);
+    ExpectInLastRegion(big, 64u << 20);
     ktl_aligned_free(big);
 }
 
@@ -87,15 +139,13 @@
 }
 
 TEST(AlignedMem, ExhaustedMemoryReportsAndThrowsBadAlloc) {
-    const auto saved = ktl_aligned_detail::systemAlloc;
-    ktl_aligned_detail::systemAlloc = &FailingAlloc;
+    ScopedSystemAlloc failing(&FailingAlloc);
     testsupport::ReportCapture reports(g_sfReport);
     EXPECT_THROW(ktl_aligned_malloc(16), std::bad_alloc);
     EXPECT_THROW(AssignMem(4), std::bad_alloc);
     EXPECT_THROW(AssignMemChar(4), std::bad_alloc);
-    const std::string out = reports.out;
-    ktl_aligned_detail::systemAlloc = saved;
-    EXPECT_EQ(out, "ktl_aligned_malloc failedktl_aligned_malloc failedktl_aligned_malloc failed");
+    EXPECT_EQ(reports.out,
+              "ktl_aligned_malloc failedktl_aligned_malloc failedktl_aligned_malloc failed");
 }
 
 TEST(AlignedMem, WordCountTooLargeToAddressFails) {
